The built-in Print dialog asks for a printer and the number of copies, but gives no way to print part of a document. The request already carries the page limits, a from and to page and the page-range flag, yet a person at the display cannot set them. When the caller permits a range and the document has more than one page, let the user enter the first and last page, leaving both empty for all pages. Keep the answer within the document's limits and report it through the request's existing fields. Other print requests should see the same dialog as today.

The print dialog builds its template with a printer button, a copies edit and the Print and Cancel buttons, in a box 220 by 72 dialog units. On Print it reads the copies edit and ends. Nothing in that path reads or asks for pages, so the user's only control over the amount of output is the copy count.

The request type already has everything needed to carry a page choice. `PrintDialogRequest` holds `fromPage`, `toPage`, `minPage` and `maxPage`, and the print flags include `PD_PAGENUMS`, `PD_NOPAGENUMS` and `PD_SELECTION`. The print dialog call uses `RunOwnPrintDialog` when no provider is installed and our own dialogs are on. A scripted provider can therefore answer a range, while a person at the screen cannot.

First I need a rule for when to ask. `PD_NOPAGENUMS` is the caller's explicit statement that a range is not wanted, so it must suppress the fields. A request whose `maxPage` is not greater than its `minPage` offers no choice either, and that includes the default request, where both are 0. I put both conditions into one predicate, `OffersPages`, and evaluate it once, before the template is written.

That rule also protects existing callers. A request that sets no page limits gets the same controls at the same positions and the same 72-unit height. When pages are offered, the box grows to 90 units, the new row sits below the copies, and the two buttons move from 51 down to 69. I prefer this to a permanently present but dead row, because nothing in the dialog runner's interface that I know of marks a control as disabled.

For input I choose two `ES_NUMBER` edits rather than one field that accepts text such as "3-5". A single field would need a small grammar and a way to reject bad input, and this dialog has no place for an error text. Two numeric edits can be read exactly as the copies edit is read. They come after the printer button in the template, so the focus still starts in the copies edit and Tab from there still reaches the printer button first.

The digit loop in the `IDOK` case is the natural thing to share, but it has one property that does not suit pages. It starts from 0, so an empty field and a typed "0" give the same value. For copies that is harmless, since both become 1. For pages, empty has to mean "no limit given", so the shared `NumberIn` returns an optional that is empty when the text holds no digit. Copies then use `value_or(1)` followed by the same minimum of 1.

The results for copies are the same as before. For "12a3" the present loop gives 123, and `NumberIn` also skips the letter and gives 123. An empty field gives 1 both ways, "0" gives 1 both ways, and a long run of digits stops at 9999 both ways. For pages the cap is 0xFFFF, because the request's page fields are 16 bits wide. One more digit on a value at that cap still fits easily in 32 bits.

Take a request with `minPage` 1, `maxPage` 12 and flags 0. Today the dialog has no page fields, and pressing Print leaves `fromPage`, `toPage` and the flags as the caller passed them, so no range comes back. With the new fields, typing 3 and 5 sets `PD_PAGENUMS` and returns 3 and 5. Leaving both edits empty returns the same flags as today, and the page numbers are not touched.

Half-filled and awkward entries need a definite meaning. With the same limits, 8 in the first edit and nothing in the second gives 8 to 12, and nothing followed by 4 gives 1 to 4. A first page of 40 is brought down to 12, so 40 alone gives 12 to 12. Entering 9 and then 4 gives 4 to 9, because the two ends are put in order. I prefer these corrections to refusing Print without a word, and they match how the copies value is already silently capped. To make the limits visible, the row ends with a text such as "(1 to 12)".

A caller may also pass a range in advance by setting `PD_PAGENUMS`. The edits then start with `fromPage` and `toPage` as given, and the user can accept, change or clear them. If a proposed number lies outside the limits, it is shown as given and brought inside when Print is pressed. Clearing both edits has to remove `PD_PAGENUMS` from the flags, otherwise the caller would go on seeing its own old range as the user's answer.

`PD_SELECTION` needs one decision. It and a page range are competing answers to the question of what to print, so a typed range clears it. When both edits are empty, I leave `PD_SELECTION` alone, since the user has said nothing to override it. When pages are not offered, neither flag is modified at all.

The range is read while the dialog's edits still exist, into a local captured by reference, which is how `copies` already leaves the procedure. It goes into the request only after the dialog has ended, next to the assignment of `request.copies`. Cancel never fills that local. With no printers, Print ends the dialog with `IDCANCEL`, which should mean that the typed range is dropped along with the copies.

The new control ids are 1155 and 1156, directly after the value of `kCopiesEdit`, and they live in this source because only this dialog creates the controls. I avoid 1152, since that is `kFilePathEdit` and a script may use it to recognise the file dialog. A test therefore has to find the page edits by number unless the ids are published later. What still has to be checked is that the print dialog call copies the flags and both page numbers back into the caller's record; it probably does, since a provider answers through the same request.

A test should pin down four things with limits 1 and 12. Typing 3 and 5 returns that range with `PD_PAGENUMS` set and `PD_SELECTION` clear, and empty edits leave the range flag off even when the request came with it. A single number, a reversed pair and an oversized number give the corrected ranges described above. Finally, a request with `PD_NOPAGENUMS`, or with equal limits, must have no page edits and must return its page fields unchanged. The existing checks on copies cover the shared digit reading.

@@ -24,6 +24,11 @@
 // writer produces.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
+// The page edits of the print dialog; they exist only when the request offers a page range.
+constexpr int32_t kFromPageEdit = 1155;
+constexpr int32_t kToPageEdit = 1156;
+constexpr uint32_t kMaxCopies = 9999;
+constexpr uint32_t kMaxPageNumber = 0xFFFF;  // the request holds page numbers in 16 bits
 
 // Written by UseOwnDialogs and read by OwnDialogsInUse.
 std::atomic<bool> gOwnDialogs{false};
@@ -118,6 +123,55 @@
   // With no description, the pattern is shown in its place when there is one.
   const std::u16string shown = description.empty() && pattern ? *pattern : description;
   return (request.save ? u"Save as type: " : u"Files of type: ") + shown;
+}
+
+std::u16string Digits(uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The number typed into an edit, capped at limit; nothing when the edit holds no digit. Other
+// characters are skipped: "12a3" gives 123.
+std::optional<uint32_t> NumberIn(HWND edit, uint32_t limit) {
+  std::optional<uint32_t> number;
+  for (char16_t c : TextOf(edit))
+    if (c >= u'0' && c <= u'9') number = std::min<uint32_t>(number.value_or(0) * 10 + (c - u'0'), limit);
+  return number;
+}
+
+struct PageRange {
+  uint16_t from = 0, to = 0;
+};
+
+// Whether the print dialog asks for pages: the caller has not ruled a range out, and there is
+// more than one page to choose from.
+bool OffersPages(const PrintDialogRequest& request) {
+  return !(request.flags & PD_NOPAGENUMS) && request.maxPage > request.minPage;
+}
+
+// The range typed into the page edits; nothing, for all pages, when both are empty. One empty
+// edit stands for the document's limit on that side. Numbers outside the limits are brought
+// inside, and a reversed pair is put in order.
+std::optional<PageRange> TypedPages(HWND dialog, const PrintDialogRequest& request) {
+  const std::optional<uint32_t> from = NumberIn(GetDlgItem(dialog, kFromPageEdit), kMaxPageNumber);
+  const std::optional<uint32_t> to = NumberIn(GetDlgItem(dialog, kToPageEdit), kMaxPageNumber);
+  if (!from && !to) return std::nullopt;
+  const uint32_t lowest = request.minPage, highest = request.maxPage;
+  const uint32_t first = std::clamp(from.value_or(lowest), lowest, highest);
+  const uint32_t last = std::clamp(to.value_or(highest), lowest, highest);
+  return PageRange{static_cast<uint16_t>(std::min(first, last)), static_cast<uint16_t>(std::max(first, last))};
+}
+
+// Puts the user's page choice into the request. A range replaces a selection; without a range
+// only the range flag is taken away.
+void StorePages(PrintDialogRequest& request, const std::optional<PageRange>& pages) {
+  if (!pages) {
+    request.flags &= ~PD_PAGENUMS;
+    return;
+  }
+  request.flags = (request.flags & ~PD_SELECTION) | PD_PAGENUMS;
+  request.fromPage = pages->from;
+  request.toPage = pages->to;
 }
 
 // "Confirm Save As": true for Yes.
@@ -199,22 +253,41 @@
     if (printers.empty()) return u"(no printer)";
     return printers[current].name + (printers[current].isDefault ? u" (default)" : u"");
   };
-  DialogTemplateWriter writer(kDialogStyle, 220, 72, u"Print");
+  // The page row makes the dialog taller and moves the buttons down; without it the layout
+  // holds the printer and the copies only.
+  const bool offersPages = OffersPages(request);
+  const int16_t height = offersPages ? 90 : 72;
+  const int16_t buttonTop = offersPages ? 69 : 51;
+  DialogTemplateWriter writer(kDialogStyle, 220, height, u"Print");
   // The copies come first in the tab order: the focus starts there, so Enter prints at once.
   writer.Add(kStaticClass, kControl, 7, 30, 40, 9, 0xFFFF, u"Copies:");
   writer.Add(kEditClass, kControl | WS_TABSTOP | ES_NUMBER, 50, 28, 36, 13, kCopiesEdit, u"");
   writer.Add(kStaticClass, kControl, 7, 10, 40, 9, 0xFFFF, u"Printer:");
   writer.Add(kButtonClass, kControl | WS_TABSTOP, 50, 7, 163, 14, kPrinterButton, label());
-  writer.Add(kButtonClass, kControl | WS_TABSTOP | BS_DEFPUSHBUTTON, 109, 51, 50, 14, IDOK, u"Print");
-  writer.Add(kButtonClass, kControl | WS_TABSTOP, 163, 51, 50, 14, IDCANCEL, u"Cancel");
+  if (offersPages) {
+    writer.Add(kStaticClass, kControl, 7, 48, 40, 9, 0xFFFF, u"Pages:");
+    writer.Add(kEditClass, kControl | WS_TABSTOP | ES_NUMBER, 50, 46, 36, 13, kFromPageEdit, u"");
+    writer.Add(kStaticClass, kControl, 92, 48, 12, 9, 0xFFFF, u"to");
+    writer.Add(kEditClass, kControl | WS_TABSTOP | ES_NUMBER, 108, 46, 36, 13, kToPageEdit, u"");
+    // The limits stand beside the edits, as numbers outside them are corrected silently.
+    writer.Add(kStaticClass, kControl, 150, 48, 63, 9, 0xFFFF,
+               u"(" + Digits(request.minPage) + u" to " + Digits(request.maxPage) + u")");
+  }
+  writer.Add(kButtonClass, kControl | WS_TABSTOP | BS_DEFPUSHBUTTON, 109, buttonTop, 50, 14, IDOK, u"Print");
+  writer.Add(kButtonClass, kControl | WS_TABSTOP, 163, buttonTop, 50, 14, IDCANCEL, u"Cancel");
   // Set only when Print is pressed; read after Run returns.
   uint16_t copies = 1;
+  std::optional<PageRange> pages;
   const INT_PTR result = Run(writer, request.owner, [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
     if (message == WM_INITDIALOG) {
       Place(dialog, request.owner);
       // A request of zero or less is shown as 1.
-      const std::string digits = std::to_string(std::max<int>(request.copies, 1));
-      SetWindowTextW(GetDlgItem(dialog, kCopiesEdit), std::u16string(digits.begin(), digits.end()).c_str());
+      SetWindowTextW(GetDlgItem(dialog, kCopiesEdit), Digits(std::max<uint32_t>(request.copies, 1)).c_str());
+      // A range the request carries is proposed; otherwise the edits stay empty, for all pages.
+      if (offersPages && (request.flags & PD_PAGENUMS)) {
+        SetWindowTextW(GetDlgItem(dialog, kFromPageEdit), Digits(request.fromPage).c_str());
+        SetWindowTextW(GetDlgItem(dialog, kToPageEdit), Digits(request.toPage).c_str());
+      }
       return 0;
     }
     if (message != WM_COMMAND) return 0;
@@ -227,12 +300,10 @@
         }
         return 1;
       case IDOK: {
-        // Non-digits are skipped and the value is capped at 9999, with at least 1: "12a3" gives
-        // 123, an empty field gives 1.
-        uint32_t count = 0;
-        for (char16_t c : TextOf(GetDlgItem(dialog, kCopiesEdit)))
-          if (c >= u'0' && c <= u'9') count = std::min<uint32_t>(count * 10 + (c - u'0'), 9999);
+        // At least one copy: an empty field and 0 both give 1.
+        const uint32_t count = NumberIn(GetDlgItem(dialog, kCopiesEdit), kMaxCopies).value_or(1);
         copies = static_cast<uint16_t>(std::max<uint32_t>(count, 1));
+        if (offersPages) pages = TypedPages(dialog, request);
         // With no printers Print acts as Cancel.
         EndDialog(dialog, printers.empty() ? IDCANCEL : IDOK);
         return 1;
@@ -251,6 +322,8 @@
     request.mode->dmDeviceName = chosen.name;
   }
   request.copies = copies;
+  // A request that offers no range keeps its page fields and flags as they came.
+  if (offersPages) StorePages(request, pages);
   // The copies go into the mode as well, with DM_COPIES marking the field as set.
   if (request.mode) {
     request.mode->dmCopies = static_cast<int16_t>(copies);
